The COM initialisation tests cover the per-thread wrapper and the growth of the list, but not the calls that callers use on the list itself. Nothing checks what InitializeThread, Track and ReleaseThread return or do to the runtime's count. A mistake there leaves COM initialised on a thread, or undoes an initialisation that another caller still needs. Please add coverage for nested initialisation through the list, for a refused initialisation that is tracked and then released, and for two threads whose records must stay separate. The existing checks should all remain.

The list hands each thread a wrapper, and the present thread lambda asks for that wrapper twice and compares the two pointers. That shows that the lookup is stable, but nothing is ever recorded through the list. InitializeThread, Track and ReleaseThread are the calls that actually pair an initialisation with its undoing, and the tests leave them out. If ReleaseThread forgot to undo a success, or if Track dropped a failed result, these tests would still pass.

The header gives enough of a contract to test against. InitializeThread asks for a single-threaded apartment and records the result whatever it is, Track records a result that the caller already has and returns it, and ReleaseThread undoes the calling thread's latest recorded initialisation. I only want to expect what those statements and the runtime's documented results imply. I therefore leave alone what happens to a wrapper when its list is destroyed, and whether an emptied entry stays in the list.

The new tests read the runtime's count for whichever thread is running, and one of them does so on a second thread. The machine's header asks callers to hold its lock while they touch the COM state. I therefore put a small static helper, OwnInitCount, in the fixture, which takes the lock and looks up the current thread's id. Repeating the whole expression in the lambda would also work, but it would be easy to capture the main thread's id there by mistake and read the wrong count. The existing tests that read the count run on one thread with their own self variable, so I see no reason to rewrite them.

The first case is plain nesting. On a fresh thread, two InitializeThread calls should return S_OK and then S_FALSE, and the count should be 2. A direct request for COINIT_MULTITHREADED must then answer RPC_E_CHANGED_MODE, which proves that the list chose the single-threaded model, and a refusal is not counted. One ReleaseThread brings the count to 1 and the next brings it to 0. Checking after each release matters, because an implementation that unwound everything on the first call would also end at 0.

The second case concerns a refused initialisation. Suppose that the caller tracks a multithreaded initialisation, which gives S_OK, and then tracks an apartment-threaded one, which gives RPC_E_CHANGED_MODE. The count is 1 and two results are recorded. The first ReleaseThread takes off the refusal and must leave the count at 1, and the second takes off the success and leaves 0. If Track skipped failures, the first release would already give 0, so the intermediate check catches that mistake as well as an undo that ignores the result.

That case depends on a failed result occupying a slot of its own. The wrapper test already pushes a refusal and looks at Slot(0), but it does not check there that the refusal counts towards the depth. Adding a check that Depth() is 1 right after that push pins the fact at the lower level. If the list test fails later, this check helps to tell whether the wrapper or the list is at fault.

The third case uses two threads. The main thread initialises through the list, and then a second thread initialises, checks that its own count is 1, releases, and checks that its count is 0. After the join, the main thread's count must still be 1. The count alone is not enough, however. If the second thread's release popped the main thread's wrapper by mistake, CoUninitialize would still run on the second thread, and both counts would look right.

For that reason I also check the main wrapper's depth after the join. With the mix-up just described, the main thread's wrapper would have depth 0 instead of 1, and the test would fail. The main thread still holds a record at that point, so its wrapper is certainly in use when I ask for it. I join the second thread before reading, which keeps the order of events fixed and the test deterministic.

The growth test is a good place for one more check on recording, because its 33 threads register while the list is growing. Each thread can track an S_FALSE, expect S_FALSE back, and find depth 1 in the wrapper it was given. Under the present lines a result that went to a neighbour's wrapper would go unnoticed. The S_FALSE matches no real initialisation, but if the list's destruction tries to undo it, the runtime ignores a surplus CoUninitialize on a thread whose count is 0. Since the lambda now dereferences w, its null check has to become ASSERT_NE, which simply returns from the lambda on failure.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes what the tests cover, so it should mention the three list calls too. The case where a result cannot be recorded and is undone at once needs a failing allocation. I see no simple way to provoke that from here, so I leave it out rather than imply that it is covered.

@@ -3,7 +3,8 @@
  * records each initialisation result and later undoes only those that succeeded. Push stores an
  * HRESULT in the next slot and Pop takes the latest one back off. A popped slot is overwritten in
  * every field with kReleasedRecordMarker. COMInitSingleton gives each thread its own wrapper from
- * a list, and the list and each wrapper's stack grow as they fill.
+ * a list, and the list and each wrapper's stack grow as they fill. InitializeThread and Track
+ * record a result for the calling thread, and ReleaseThread undoes that thread's latest one.
  */
 #include "settings/com_init.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class ComInitTest : public SimTest {};
+class ComInitTest : public SimTest {
+ protected:
+  // The calling thread's initialisations that are not undone yet, read under the machine's lock so
+  // that any thread of a test may ask.
+  static int OwnInitCount() {
+    const auto guard = sim::machine().lock();
+    return sim::machine().Com().InitCount(GetCurrentThreadId());
+  }
+};
 
 // S_OK and the nested S_FALSE each add one to the count. A request for another model is refused
 // with RPC_E_CHANGED_MODE and not counted, so the count is 2. An extra CoUninitialize leaves 0,
@@ -45,6 +54,7 @@
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // someone else's
   ASSERT_TRUE(wrapper.Push(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   EXPECT_EQ(wrapper.Slot(0).result, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(wrapper.Depth(), 1u) << "a failed initialisation is recorded too";
   wrapper.Pop();
   EXPECT_EQ(sim::machine().Com().InitCount(self), 1) << "a failed initialisation is not undone";
   EXPECT_EQ(wrapper.Slot(0).result, static_cast<HRESULT>(kv::kReleasedRecordMarker));
@@ -64,6 +74,32 @@
   EXPECT_EQ(sim::machine().Com().InitCount(self), 0);
 }
 
+// InitializeThread asks for a single-threaded apartment, so the other model is refused afterwards.
+// Each ReleaseThread undoes one of the two successes.
+TEST_F(ComInitTest, ListInitialisesTheThreadAndReleasesOneAtATime) {
+  kv::COMInitSingleton list;
+  EXPECT_EQ(list.InitializeThread(), S_OK);
+  EXPECT_EQ(list.InitializeThread(), S_FALSE);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(OwnInitCount(), 2);
+  list.ReleaseThread();
+  EXPECT_EQ(OwnInitCount(), 1);
+  list.ReleaseThread();
+  EXPECT_EQ(OwnInitCount(), 0);
+}
+
+// The refused result is recorded on top of the success, so the first release changes no count and
+// the second undoes the success.
+TEST_F(ComInitTest, TrackReturnsTheResultAndReleaseSkipsTheRefusedOne) {
+  kv::COMInitSingleton list;
+  EXPECT_EQ(list.Track(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), S_OK);
+  EXPECT_EQ(list.Track(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), RPC_E_CHANGED_MODE);
+  list.ReleaseThread();
+  EXPECT_EQ(OwnInitCount(), 1) << "the refused initialisation is not undone";
+  list.ReleaseThread();
+  EXPECT_EQ(OwnInitCount(), 0);
+}
+
 TEST_F(ComInitTest, StacksAndListsGrowInTheirSteps) {
   kv::COMWrapper wrapper;
   // 65 pushes need more than 64 slots, so the capacity grows to 128.
@@ -79,12 +115,34 @@
   for (int i = 0; i < 33; ++i)
     threads.emplace_back([&] {
       kv::COMWrapper* w = list.ThreadWrapper();
-      EXPECT_NE(w, nullptr);
+      ASSERT_NE(w, nullptr);
       EXPECT_EQ(list.ThreadWrapper(), w) << "one wrapper per thread";
+      EXPECT_EQ(list.Track(S_FALSE), S_FALSE);
+      EXPECT_EQ(w->Depth(), 1u) << "recorded in this thread's own wrapper";
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(list.ThreadCount(), 33u);
   EXPECT_EQ(list.Capacity(), 64u);
 }
 
+// The second thread's release takes its own record. The main thread keeps both its count and its
+// record; the count alone would not show a pop from the wrong wrapper.
+TEST_F(ComInitTest, ReleaseOnOneThreadLeavesTheOtherThreadsRecord) {
+  kv::COMInitSingleton list;
+  ASSERT_EQ(list.InitializeThread(), S_OK);
+  std::thread other([&] {
+    EXPECT_EQ(list.InitializeThread(), S_OK);
+    EXPECT_EQ(OwnInitCount(), 1);
+    list.ReleaseThread();
+    EXPECT_EQ(OwnInitCount(), 0);
+  });
+  other.join();
+  EXPECT_EQ(OwnInitCount(), 1);
+  kv::COMWrapper* own = list.ThreadWrapper();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Depth(), 1u);
+  list.ReleaseThread();
+  EXPECT_EQ(OwnInitCount(), 0);
+}
+
 }  // namespace
